Log lines that have been written out or flushed can still vanish in a power failure, because they only reach the kernel's cache. The last lines before such a failure are often the ones that matter.

Let an environment variable, QVCOMMON_LOG_SYNC, ask for more. If it is set to anything but an empty value or "0", whatever is written at once, flushed, or left in a file that is replaced or closed should be forced to disk, and a new log file's directory entry too. A flush should then report failure if the disk does. Without the variable, nothing changes.

The present flush() calls file->flush(), remembers the file and its descriptor in flushedFile and flushedDescriptor, and returns true. QFile::flush() empties the object's own buffer into the descriptor, which means that the bytes have left the process. That is enough to survive a crash of the program, because the kernel still holds them. It is not enough to survive a loss of power, because nothing here calls fsync(), so the kernel writes the data to disk whenever it chooses.

The direct path in writeToLogFile() has the same limit. When atOnce is true and the file is the flushed one, the line goes straight to flushedDescriptor with write(), and the function returns once written == size. Take the line "ready", which is six bytes with its newline. Today write() returns 6, the condition holds and the function returns with the six bytes in the kernel's cache. With the variable set to "1", the same call goes on to fsync(flushedDescriptor) before it returns.

This has to be optional, because a sync for each line is slow and wears flash storage, and most programs do not need it. The functions' interface has no place for a further argument, and their callers should not have to change, so an environment variable is the natural switch. syncWanted() reads QVCOMMON_LOG_SYNC once, on first use, and keeps the answer in a local static. An unset or empty variable and "0" all mean off. The variable therefore has to be set before the program first uses its log file, and a later change in the same process has no effect.

Most of the work belongs in flush(), because it already knows the descriptor. It now ends with return syncToDisk(flushedDescriptor). The assignments to flushedFile and flushedDescriptor stay before that call, and this is right even if the sync fails: the object's buffer is empty at that point, so a later line may still go directly to the descriptor. The direct path in writeToLogFile() does not pass through flush(), so it needs its own call to syncToDisk(). I split the combined condition there, because a fully written line now has something left to do, while a file that is not open still simply returns.

syncToDisk() repeats fsync() when a signal interrupts it with EINTR. It treats EINVAL, EROFS and ENOTSUP as success, because a log may go to a terminal, a pipe or a file system that cannot sync, and a flush should not be reported as failed for that reason. Any other error, such as EIO, gives false. flushLogFile() is documented to return false if it fails, so with the option on its callers can learn that the disk has refused the data. I use fsync() rather than fdatasync() because it is the more widely available of the two, although it may also write metadata that a log does not need.

Replacing a file needs care about the order. Today replaceLogFile() forgets the old file and deletes it, and QFile's destructor writes out the buffered rest, but nobody syncs it. With the option on, an open old file goes through flush() first. That call marks the file as flushed again, so forgetFlushed(file) has to come after it and before delete file; otherwise flushedFile would keep pointing to a deleted object. Without the option this extra flush is skipped and the sequence is the one of today.

closeLogFile() has the same problem with its last bytes. It now writes them, calls the local flush() instead of file->flush(), and only then forgets the file and closes it. All of this happens under the guard, so no other thread can see the moment in which the file is marked as flushed although it is about to be closed.

A new file also needs its name to survive. POSIX does not promise that fsync() on a file saves its entry in the directory, so syncDirectoryOf() opens the directory and syncs that as well. It cuts the encoded name after the last slash and appends a dot: "logs/a.log" gives "logs/.", "/a.log" gives "/." and "a.log" gives ".". I prefer this to QFileInfo, because some Qt versions print a warning for an empty name, and a message from here could reach the log handler while the mutex is held.

The sync runs while the mutex is held, so other threads that log have to wait for the disk. Syncing after the release would avoid that, but another thread could close the descriptor in between, and its number could then belong to some other file. For an option that asks for safety, the wait is the better bargain.

A test should replace fsync() with a counting version and run one process per setting, because the variable is read only once. With the option off, the count should stay at zero. With it on, a line written at once, a flush, a close and a replacement should each raise the count. A simulated EIO should make flushLogFile() return false, and a simulated EINVAL should not.

@@ -8,6 +8,8 @@
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,14 +29,56 @@
 const QFile *flushedFile = nullptr;
 int flushedDescriptor = -1;
 
-/** Flushes a file that is open. */
+/**
+ * Whether what leaves the process is to reach the disk as well, so that it outlasts a power
+ * failure: if QVCOMMON_LOG_SYNC in the environment is neither empty nor "0". Read only once.
+ */
+bool syncWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("QVCOMMON_LOG_SYNC");
+        return !value.isEmpty() && value != "0";
+    }();
+    return wanted;
+}
+
+/** Forces to disk what has been written to a descriptor, if wanted. @return false if it fails */
+bool syncToDisk(int descriptor)
+{
+    if (!syncWanted())
+        return true;
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Terminals, pipes and some file systems cannot do it, which is no failure of the log.
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+/** Forces to disk the directory that a file is in, if wanted: a new file's name is only there. */
+void syncDirectoryOf(const QFile *file)
+{
+    if (!syncWanted())
+        return;
+    // Not with QFileInfo, which may output a message if the name is empty.
+    QByteArray path = QFile::encodeName(file->fileName());
+    path.truncate(path.lastIndexOf('/') + 1);
+    path.append('.');
+    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
+/** Flushes a file that is open, to the disk if that is wanted. */
 bool flush(QFile *file)
 {
     if (!file->flush())
         return false;
     flushedFile = file;
     flushedDescriptor = file->handle();
-    return true;
+    return syncToDisk(flushedDescriptor);
 }
 
 /** Makes known that a file may no longer be what flush() has left. */
@@ -73,10 +117,14 @@
 void replaceLogFile(QFile *&file, QFile *next)
 {
     const Guard guard(mutex);
+    if (syncWanted() && isOpen(file))
+        flush(file); // its destructor writes the rest, but does not force it to disk
     forgetFlushed(file);
     delete file;
-    if (isOpen(next))
+    if (isOpen(next)) {
         flush(next);
+        syncDirectoryOf(next);
+    }
     store(file, next);
 }
 
@@ -90,7 +138,11 @@
     qint64 written = 0;
     if (atOnce && file && file == flushedFile)
         written = std::max<qint64>(0, write(flushedDescriptor, bytes.constData(), size_t(size)));
-    if (written == size || !isOpen(file))
+    if (written == size) {
+        syncToDisk(flushedDescriptor);
+        return;
+    }
+    if (!isOpen(file))
         return;
     forgetFlushed(file);
     file->write(bytes.constData() + written, size - written);
@@ -109,9 +161,9 @@
     const Guard guard(mutex);
     if (!isOpen(file))
         return;
+    file->write(lastBytes);
+    flush(file);
     forgetFlushed(file);
-    file->write(lastBytes);
-    file->flush();
     file->close();
 }
 
